`SetParent(parent, true)` should leave a node as it looks on screen, but a node mirrored along x comes out turned by 180 degrees, a mirrored old or new parent is ignored, and a rotated node changes size between unevenly scaled parents. Mirroring, size and angle should survive such moves when the result contains no shear. Under a new parent at scale 0 the angle should be right once it opens. `rotation()` should stay within half a turn of its old value. `SetParent`, `SetWorldPosition` and `WorldToLocal` should also stop losing both coordinates when only one axis is collapsed.

With `keepWorldPosition` set, `SetParent` reads the node's world matrix, attaches the node to the new parent, and then rebuilds `position_`, `rotation_` and `scale_` separately. The position comes from `newParent->WorldTransform().Inverse() * world`, which is right whenever that inverse exists. The rotation and the scale do not come from this local matrix. They come from a difference of two angles and a quotient of two scales, and those shortcuts hold only for chains without mirroring and with even scale.

The first failure is the mirrored sprite that the existing comment promises to protect. `RotationDegrees` is `atan2(b, a)`, so it reads the direction of the x axis, and a negative x scale reverses that axis. Take a node with scale (-1, 1) and rotation 0, moved between two parents at identity. The world matrix has a = -1 and d = 1, the angle reads as 180, and `copysign` then puts the minus back on the x scale. The node ends with rotation 180 and scale (-1, 1), which is a = 1 and d = -1: it is upside down and no longer mirrored left to right.

A mirrored parent fails in a related way. If the old parent has scale (-1, 1) and the node has scale (1, 1), a move to an identity parent again reads 180, while the sign is copied from the node's own positive scale. The result is a half turn in place of a reflection. No rotation can replace a reflection, so one sign of the local scale has to change.

The third failure concerns uneven scale. `WorldScale` multiplies per axis and ignores rotation, whereas `ScaleX` and `ScaleY` measure the real matrix columns. Suppose both parents have scale (2, 1) and the node is rotated by 90 degrees with scale (1, 1). The world column lengths are 1 and 2, and dividing them by (2, 1) gives (0.5, 2). The node should not change at all, because both parents are identical, yet it comes out squashed.

I therefore want to derive the shape from one matrix that carries directions from the old parent's space into the new parent's space. Applying it to the node's unit axes, turned by its own rotation, gives the new angle and a length factor for each axis. The two identical (2, 1) parents then give an identity matrix, so the 90 degree node keeps scale (1, 1). I use unit axes and not the node's scaled axes because a node waiting at scale 0 for an entrance still has an angle, which a zero column cannot show.

Mirroring is decided by the determinant of that matrix. When it is positive, the node keeps the signs of its own scale, so the (-1, 1) sprite keeps rotation 0 and scale (-1, 1). When it is negative, there are two equivalent answers: flip y at the measured angle, or flip x at that angle plus 180. I take the one whose rotation is nearer to the node's current one. For the mirrored old parent above, that is rotation 0 with scale (-1, 1), which reads naturally and matches the screen.

Angles also need a choice of whole turns, because `atan2` only answers within half a turn of zero. I pick the equivalent angle nearest to the old `rotation_`. A node at 720 degrees that moves between equally rotated parents then still reads 720, where the present lines give 0. This can shift the reported number by whole turns compared with today, but the picture is the same.

Collapsed parents need separate care. `Inverse` answers all zeros for a singular matrix, and a parent at scale 0 also loses its angle in `WorldTransform`. If the new parent has scale 0 and rotation 30, the present code reads its angle as 0, leaves the node at 0, and the node appears turned by 30 as soon as the parent opens. I walk the chain with such scales read as 1, which keeps the angle available, so the node gets -30. On a collapsed axis of the new parent the node keeps the size of its own scale, as it does now, because there is nothing to divide by.

For a collapsed old parent the turn comes from the same opened chain, but the lengths come from the chain as it is drawn. An axis that has no extent on screen therefore still gets scale 0 after the move, as the present division gives. Using the opened chain for lengths as well would make an invisible node suddenly appear, which is the opposite of keeping it as it looks.

The position has a gap of the same origin. With a parent at x = 100 and scale (2, 0), `SetWorldPosition({300, 40})` gives local (0, 0) today, although x is perfectly recoverable. Tweens call `SetWorldPosition` on each step of a world move, so a parent narrowing to zero on one axis can throw its child to the centre. For a matrix that maps the plane onto a line I use the pseudo-inverse, the transpose divided by the sum of squares. Here it gives local x = (300 - 100) / 2 = 100 and leaves y at 0.

That helper leaves ordinary matrices to `Inverse`, so their results do not move. A parent at scale 0 on both axes still yields (0, 0), because `Inverse` handles it as before. The line test compares the determinant with the size of the matrix, since rounding in a rotated chain can leave a small determinant that passes the absolute check in `Inverse` and produces enormous coordinates. The price is that a chain with one axis about a million times smaller than the other counts as a line, which is the sensible reading on a screen. `WorldToLocal` uses the same helper, and there the node's own scale counts too.

I considered simply multiplying `world.RotationDegrees()` by a sign correction and leaving the division alone. That would fix the (-1, 1) sprite, but not a mirrored parent or the uneven scales. Putting the decomposition into `Transform2D` would also be possible, but the choice between equivalent answers depends on the node's current rotation and scale, so it belongs next to `SetParent`. The helpers stay local to this source file, and no declaration changes.

One limit remains: position, rotation and scale cannot express shear, which appears when a rotated node leaves an unevenly scaled parent for one with a different scale. In that case I match the direction of the x axis and the lengths of both axes, and the angle between them is lost. The block game moves nodes with `SetParent(views_.shapeLayer, true)`, probably without mirroring or uneven scale, so it should see the same placement up to rounding.

A test should compare `WorldTransform` before and after the move for the (-1, 1) sprite, for a mirrored old parent and a mirrored new one, and for the 90 degree node between two (2, 1) parents. It should also open a parent that was at scale 0 and rotation 30 and check that the node stands upright, and check that 720 degrees stays 720. For positions, the (2, 0) parent should give (100, 0), and a parent at scale 0 should still give (0, 0).

@@ -5,15 +5,117 @@
  * values are not cached, so a query reflects the current local state of the ancestors. Destroy
  * marks the node and queues it with the engine, while the destructor covers nodes freed without
  * that teardown.
+ *
+ * The way back from world to local values has to cope with mirrored ancestors and with ancestors
+ * scaled to zero on one or both axes (entrances, flips). The helpers below hold that arithmetic;
+ * SetParent, SetWorldPosition and WorldToLocal share it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An ancestor's axis scaled below this shows nothing and counts as collapsed.
+constexpr float kCollapsedScale = 1e-5f;
+// A matrix whose determinant is below this share of its squared entries maps the plane onto a
+// line. The test is relative because rounding in a rotated chain leaves a small determinant
+// where the exact one is zero.
+constexpr float kLineShare = 1e-6f;
+// Below this sum of squared entries a matrix maps everything onto a point.
+constexpr float kPointNorm = 1e-12f;
+
+float Determinant(const Transform2D& t) { return t.a * t.d - t.b * t.c; }
+
+// Maps world points back through `t`. When one axis of `t` is collapsed, the coordinate along
+// the other one is still exact and the lost one is 0; when both are, the result is (0, 0).
+Transform2D InverseOrProjection(const Transform2D& t) {
+  const float norm = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  if (norm < kPointNorm || std::fabs(Determinant(t)) > kLineShare * norm) return t.Inverse();
+  // The pseudo-inverse of a matrix of rank 1: its transpose over the sum of its squares. Scale
+  // (2, 0) gives (2 / 4, 0), which halves x and drops y.
+  const float s = 1.f / norm;
+  return {t.a * s, t.c * s, t.b * s, t.d * s,
+          -(t.a * t.tx + t.b * t.ty) * s, -(t.c * t.tx + t.d * t.ty) * s};
+}
+
+// The directions and lengths of a parent chain. In the "open" matrices a collapsed scale is read
+// as 1, so that the rotation of a parent at scale 0 is not lost and an inverse always exists.
+struct ParentChain {
+  Transform2D drawn;      // local to world, as it is on screen
+  Transform2D open;       // local to world, without translation
+  Transform2D openBack;   // the inverse of `open`
+  bool collapsedX = false;
+  bool collapsedY = false;
+};
+
+ParentChain ReadChain(const Node* parent) {
+  ParentChain chain;
+  for (const Node* n = parent; n; n = n->parent()) {
+    Vec2 scale = n->scale();
+    if (std::fabs(scale.x) < kCollapsedScale) {
+      scale.x = 1.f;
+      chain.collapsedX = true;
+    }
+    if (std::fabs(scale.y) < kCollapsedScale) {
+      scale.y = 1.f;
+      chain.collapsedY = true;
+    }
+    const Transform2D level = Transform2D::Make({}, scale, n->rotation());
+    chain.drawn = n->LocalTransform() * chain.drawn;
+    chain.open = level * chain.open;
+    // Inverted level by level: each level is safely invertible, a long product may not be.
+    chain.openBack = chain.openBack * level.Inverse();
+  }
+  return chain;
+}
+
+// The angle equal to `degrees` up to whole turns that lies nearest to `reference`.
+float NearestTurn(float degrees, float reference) {
+  return reference - std::remainder(reference - degrees, 360.f);
+}
+
+// How a node is sized and turned within its parent.
+struct LocalShape {
+  Vec2 scale;
+  float rotation = 0.f;
+};
+
+// The shape that looks under `to` as `own` looks under `from`. Scale and rotation cannot express
+// shear; where the move would need it, the x direction and both lengths are kept.
+LocalShape CarryShape(const LocalShape& own, const ParentChain& from, const ParentChain& to) {
+  // Unit axes, not scaled ones: a node waiting at scale 0 still has a direction.
+  const Transform2D turn = Transform2D::Make({}, {1.f, 1.f}, own.rotation);
+  const Transform2D carry = to.openBack * from.open;
+  float rotation = NearestTurn((carry * turn).RotationDegrees(), own.rotation);
+  // Lengths come from the chain as drawn, so what had no extent on screen gets none here.
+  const Transform2D axes = to.openBack * from.drawn * turn;
+  Vec2 factor{axes.ScaleX(), axes.ScaleY()};
+  // A collapsed axis of the new parent cannot be divided out, so the node keeps its own scale.
+  if (to.collapsedX) factor.x = 1.f;
+  if (to.collapsedY) factor.y = 1.f;
+  if (Determinant(carry) < 0.f) {
+    // One of the two chains mirrors and the other does not, so the node has to mirror itself.
+    // Flipping y here and flipping x half a turn further look the same; the one that turns the
+    // node less is taken.
+    const float flipped = NearestTurn(rotation + 180.f, own.rotation);
+    if (std::fabs(flipped - own.rotation) <= std::fabs(rotation - own.rotation)) {
+      rotation = flipped;
+      factor.x = -factor.x;
+    } else {
+      factor.y = -factor.y;
+    }
+  }
+  return {{own.scale.x * factor.x, own.scale.y * factor.y}, rotation};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -56,26 +158,20 @@
       return;
     }
   }
-  // Must be read before detaching, while the old parent chain still defines it.
-  const Transform2D world = WorldTransform();
-  std::unique_ptr<Node> self = DetachFromParent();
-  newParent->AddChild(std::move(self));
-  if (keepWorldPosition) {
-    // world = parent * local, so local = inverse(parent) * world. With the parent at x = 100 and
-    // scale 2, a node at world x = 300 gets local x = (300 - 100) / 2 = 100.
-    const Transform2D local = newParent->WorldTransform().Inverse() * world;
-    position_ = {local.tx, local.ty};
-    const float parentRotation = newParent->WorldTransform().RotationDegrees();
-    rotation_ = world.RotationDegrees() - parentRotation;
-    const Vec2 parentScale = newParent->WorldScale();
-    const Vec2 worldScale{world.ScaleX(), world.ScaleY()};
-    // World scale 3 under parent scale 2 gives 1.5. A zero parent scale cannot be divided out, so
-    // the node keeps its own.
-    const float sx = parentScale.x != 0.f ? worldScale.x / std::fabs(parentScale.x) : scale_.x;
-    const float sy = parentScale.y != 0.f ? worldScale.y / std::fabs(parentScale.y) : scale_.y;
-    // Keep the sign of the node's own scale (mirrored sprites stay mirrored).
-    scale_ = {std::copysign(sx, scale_.x), std::copysign(sy, scale_.y)};
-  }
+  if (!keepWorldPosition) {
+    newParent->AddChild(DetachFromParent());
+    return;
+  }
+  // Must be read before detaching, while the old parent chain still defines them.
+  const Vec2 worldPosition = WorldPosition();
+  const ParentChain from = ReadChain(parent_);
+  newParent->AddChild(DetachFromParent());
+  // With the new parent at x = 100 and scale 2, a node at world x = 300 gets local
+  // x = (300 - 100) / 2 = 100, and a world scale of 3 becomes a local scale of 1.5.
+  SetWorldPosition(worldPosition);
+  const LocalShape shape = CarryShape({scale_, rotation_}, from, ReadChain(newParent));
+  scale_ = shape.scale;
+  rotation_ = shape.rotation;
 }
 
 Node* Node::FindChild(std::string_view name) const {
@@ -186,8 +282,10 @@
 }
 
 void Node::SetWorldPosition(Vec2 world) {
-  // A parent chain scaled to zero has an all-zero inverse, which puts the node at local (0, 0).
-  position_ = parent_ ? parent_->WorldTransform().Inverse().Apply(world) : world;
+  // A parent chain scaled to zero puts the node at local (0, 0). One collapsed on a single axis
+  // loses only the coordinate along that axis: under a parent at x = 100 with scale (2, 0), world
+  // x = 300 still gives local x = 100.
+  position_ = parent_ ? InverseOrProjection(parent_->WorldTransform()).Apply(world) : world;
 }
 
 Vec2 Node::WorldScale() const {
@@ -200,7 +298,10 @@
 
 Vec2 Node::LocalToWorld(Vec2 local) const { return WorldTransform().Apply(local); }
 
-Vec2 Node::WorldToLocal(Vec2 world) const { return WorldTransform().Inverse().Apply(world); }
+Vec2 Node::WorldToLocal(Vec2 world) const {
+  // The node's own scale counts here too, so a node flat on one axis answers 0 along it.
+  return InverseOrProjection(WorldTransform()).Apply(world);
+}
 
 Rect Node::WorldRect() const {
   const Transform2D t = WorldTransform();
